When the lead of a KorvaneWrappingRow has nothing visible in it, the row still reserves room for it. The trail is held to its preferred width, or pushed under an empty line, and the size hint still counts the spacing. A trail without a lead has a second fault: the row asks for its preferred height even where its text wraps to more lines. Let the trail have the whole row while the lead shows nothing, and ask for the height it needs at that width. Rows with both parts visible must look as they do now.

The row treats its two parts unequally. For the trail, the code that sizes and places the row asks both whether the item exists and whether it is empty, with `m_trail && !m_trail->isEmpty()`. For the lead it only asks whether the pointer is set. A trail that is hidden therefore gives its room away, while a hidden lead keeps its place in `sizeHint()`, `sideBySide()`, `heightForWidth()` and `setGeometry()`.

The size hint shows the smallest effect. A hidden widget item reports a size hint of 0 by 0 in Qt, and a `QSize` of 0 by 0 is valid. The gap is added whenever both sizes are valid, so a hidden lead with a trail of 80 by 24 and spacing 8 gives a hint 88 wide. Only the default `QSize`, which is -1 by -1, avoids the gap, and today the lead gets that value only when `m_lead` is null.

The placement is worse, because `sideBySide()` adds `leadWidthBeside()` to the spacing and the trail's minimum. The width function set through `setLeadWidthBeside()` knows nothing about the lead being hidden. Suppose it answers 200, the spacing is 8, the trail has a minimum width of 80, prefers 100 and is 24 high, and there are no margins. At a width of 250 the comparison is 250 against 288, so the row stacks. The hidden lead should measure 0 high, `stackedGap` adds 8, and the trail lands 8 pixels down in a row that asks for 32. With the lead treated as absent, the row asks for 24 and the trail sits at the top, 250 wide.

At a width of 400 the same row stands side by side today. The room left for the trail is 192, so it keeps its preferred 100 at the trailing edge, and an invisible lead is given 292. Afterwards the trail has all 400. That matches what the comment on `setLead()` already promises for a null lead: the trail gets the whole row.

The second fault lies in the branch of `heightForWidth()` for a missing lead. It returns `m_trail->sizeHint().height()`, while every other branch goes through `heightAt()` with the width the part will really have. If a trail alone prefers a height of 24 but needs 48 once it is squeezed to 160, the row asks for 24 and its content is cut. This matters more once a hidden lead also leads to that case, so both faults need to be solved together.

The underlying cause is that `heightForWidth()` and `setGeometry()` each walk through the same cases on their own. The comment above `heightForWidth()` warns that a case changed in one must be changed in the other. Adding a hidden lead to both chains would make that duplication longer. I prefer to work out the arrangement once, as the form of the row plus the size of each shown part, and let both functions read it.

The new shared code has to be local to this source file, because the class declaration stays as it is. A file-local function cannot name the private `heightAt()`, so the members pass it in as a function pointer. That is slightly unusual, but it keeps one definition of how an item is measured. Copying the measuring rule into a second helper would bring back the kind of duplication I want to remove.

The arrangement has three forms. `Form::Alone` covers a missing or invisible part on either side, `Form::Beside` is the side-by-side row, and `Form::Stacked` is the wrapped one. I use an explicit form instead of testing whether the sizes are valid, because a row narrower than its margins has a negative inner width, and a visible part would then look absent. The choice between the last two forms still comes from `sideBySide()`, whose result reaches `arrange()` as an optional trail width: no value means that the trail goes underneath.

`trailWidth()` is now also called when a part is missing, since `sideBySide()` returns true for those cases. It therefore has to answer without touching an absent item: 0 when the trail is not shown, and the full width when the lead is not shown. Both answers come before `leadWidthBeside()` is reached. Together with the guard in `sideBySide()`, this means that the width function is not asked about a lead with nothing visible in it.

For two visible parts the arithmetic stays the same. Side by side, the lead's width is the inner width minus the spacing and the trail's width, and the height is the larger of the two. Stacked, both parts span the inner width, and the height is the lead's height plus `stackedGap` plus the trail's height. `setGeometry()` keeps its handling of vertical alignment and right-to-left mirroring, and takes the widths and heights from the arrangement. The one difference is that the heights of both parts are measured even when the side-by-side placement does not need them, which does not alter the result.

A part alone still fills the whole inner rectangle, whatever the trail's alignment is. The router settings view passes `Qt::AlignTop` for one of its trails, and applying that alignment to a trail without a lead would be a separate decision. What can differ there, if that row has no lead, is the requested height: a trail whose height depends on its width now gets the height for the width it has.

I take "nothing visible" from `isEmpty()`, the same test that the trail already goes through. Qt also calls a spacer empty, so a lead made only of spacers, or of hidden widgets and a stretch, now yields the row as well. A caller that used such a lead to push its trail to the far edge would see the trail widen. The callers pass texts, button layouts and widget items as leads, so this is probably not relied on, but the save bar's button layout is worth checking for a state with every button hidden.

Nothing about visibility is stored. Each measuring asks the items again, so a lead that becomes visible gets its place back the next time the row is laid out, and Qt requests a layout when a child widget is shown or hidden. `minimumSize()` needs the same test, because an empty lead layout with margins of its own could otherwise still hold the row open. The public `sideBySide()` also answers true for a row whose lead is hidden, as it already does for a null lead.

Tests should pin the hidden lead at 250 and 400 with the measures above, checking the requested height, the trail's rectangle and the 80-wide hint. Another should use a lone trail whose height depends on its width and compare the requested height with its `heightForWidth()`. For two visible parts, with a lead of 120, spacing 8 and a trail minimum of 80, inner widths of 208 and 207 should still fall on either side of the wrap. One case should hide the lead and show it again, expecting the first placement back.

@@ -1,20 +1,67 @@
 /*
  * Lays out at most two items, beside each other or stacked, depending on the width it is given.
- * sideBySide() makes that choice for both heightForWidth() and setGeometry(), and trailWidth() and
- * heightAt() give both the same measures, so the height asked for matches the placement made. The
- * layout owns its two items but not the widgets inside them. Changing a part or the width function
- * invalidates the layout, so it is measured again.
+ * sideBySide() makes that choice, and arrange() turns it into the size of each part. Both
+ * heightForWidth() and setGeometry() read that one arrangement, so the height asked for matches the
+ * placement made. A part with nothing visible in it counts as absent, and the other part then has
+ * the whole row. The layout owns its two items but not the widgets inside them. Changing a part or
+ * the width function invalidates the layout, so it is measured again.
  */
 #include "KorvaneWrappingRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // Between the lead and the controls under it.
 constexpr int stackedGap = 8;
+
+// A hidden widget counts as not there, and so does a layout of nothing but hidden widgets and
+// spacers.
+bool isShown(const QLayoutItem* item)
+{
+    return item && !item->isEmpty();
+}
+
+// Alone also stands for a row with no part shown at all.
+enum class Form { Alone, Beside, Stacked };
+
+// How the shown parts share the row. Each size is the width a part gets and the height it needs at
+// that width; a part that is not shown keeps the default QSize of -1 by -1.
+struct Arrangement {
+    Form form = Form::Alone;
+    QSize lead;
+    QSize trail;
+
+    // A lead 40 high and a trail 24 high need 40 beside each other and 72 stacked.
+    int height() const
+    {
+        if (form == Form::Stacked)
+            return lead.height() + stackedGap + trail.height();
+        return std::max({lead.height(), trail.height(), 0});
+    }
+};
+
+using HeightAt = int (*)(const QLayoutItem*, int);
+
+// The width is the inner one, without margins. No value in trailBeside means that the trail does
+// not fit beside the lead. The row's own heightAt() is private to it, so it comes as an argument.
+Arrangement arrange(const QLayoutItem* lead, const QLayoutItem* trail, int width,
+                    std::optional<int> trailBeside, int gap, HeightAt heightAt)
+{
+    Arrangement parts;
+    if (isShown(lead) && isShown(trail))
+        parts.form = trailBeside ? Form::Beside : Form::Stacked;
+    const int trailWidth = trailBeside.value_or(width);
+    const int leadWidth = parts.form == Form::Beside ? width - gap - trailWidth : width;
+    if (isShown(lead))
+        parts.lead = QSize(leadWidth, heightAt(lead, leadWidth));
+    if (isShown(trail))
+        parts.trail = QSize(trailWidth, heightAt(trail, trailWidth));
+    return parts;
+}
 } // namespace
 
 KorvaneWrappingRow::KorvaneWrappingRow(QWidget* parent) : QLayout(parent)
@@ -30,7 +77,8 @@
 }
 
 // Takes ownership of the item and deletes the one before it. A null item leaves the row without a
-// lead, and the trail then gets the whole row.
+// lead, and the trail then gets the whole row. The same holds for as long as the lead has nothing
+// visible in it.
 void KorvaneWrappingRow::setLead(QLayoutItem* lead)
 {
     delete m_lead;
@@ -52,7 +100,8 @@
 }
 
 // An empty function brings back the plain minimum. Nothing here notices when the function's answer
-// changes; the new value counts from the next measuring.
+// changes; the new value counts from the next measuring. The function is not asked while the lead
+// has nothing visible in it.
 void KorvaneWrappingRow::setLeadWidthBeside(std::function<int()> width)
 {
     m_leadWidthBeside = std::move(width);
@@ -113,11 +162,11 @@
 QSize KorvaneWrappingRow::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const QSize lead = m_lead ? m_lead->sizeHint() : QSize();
+    const QSize lead = isShown(m_lead) ? m_lead->sizeHint() : QSize();
     // A default QSize is -1 by -1 and so not valid: it earns no gap, and the maximums below keep
     // it out of the sums. A lead of 200 by 30 and a trail of 80 by 24 with spacing 8 give 288 by
-    // 30.
-    const QSize trail = m_trail && !m_trail->isEmpty() ? m_trail->sizeHint() : QSize();
+    // 30; with the lead hidden they give 80 by 24.
+    const QSize trail = isShown(m_trail) ? m_trail->sizeHint() : QSize();
     const int gap = lead.isValid() && trail.isValid() ? spacing() : 0;
     return QSize(std::max(lead.width(), 0) + gap + std::max(trail.width(), 0),
                  std::max({lead.height(), trail.height(), 0}))
@@ -127,8 +176,8 @@
 QSize KorvaneWrappingRow::minimumSize() const
 {
     const QMargins margins = contentsMargins();
-    const QSize lead = m_lead ? m_lead->minimumSize() : QSize(0, 0);
-    const QSize trail = m_trail && !m_trail->isEmpty() ? m_trail->minimumSize() : QSize(0, 0);
+    const QSize lead = isShown(m_lead) ? m_lead->minimumSize() : QSize(0, 0);
+    const QSize trail = isShown(m_trail) ? m_trail->minimumSize() : QSize(0, 0);
     // The wider part alone sets the minimum width, since the row can stack: minimums of 120 and 80
     // give 120, not their sum. A sum here would keep the row from ever getting narrow enough to
     // wrap.
@@ -137,11 +186,12 @@
 
 bool KorvaneWrappingRow::sideBySide(int width) const
 {
-    if (!m_lead || !m_trail || m_trail->isEmpty())
+    if (!isShown(m_lead) || !isShown(m_trail))
         return true;
     // Takes the outer width and removes the margins itself, whereas trailWidth() expects them
     // already removed. With a lead of 120, spacing 8 and a trail minimum of 80, an inner width of
-    // 208 stands side by side and 207 stacks.
+    // 208 stands side by side and 207 stacks. A lead that is not shown never gets this far, so the
+    // width wanted for it cannot make the row wrap.
     const QMargins margins = contentsMargins();
     return width - margins.left() - margins.right()
         >= leadWidthBeside() + spacing() + m_trail->minimumSize().width();
@@ -154,6 +204,11 @@
 
 int KorvaneWrappingRow::trailWidth(int width) const
 {
+    // sideBySide() is also true for a part alone, so the width is asked for then too.
+    if (!isShown(m_trail))
+        return 0;
+    if (!isShown(m_lead))
+        return width;
     // In an inner width of 300 with spacing 8 and a lead of 120, the room is 172: a trail
     // preferring 200 gets 172, one preferring 100 gets 100. The upper bound is raised to the
     // minimum because std::clamp needs its bounds in order.
@@ -162,49 +217,43 @@
                       std::max(room, m_trail->minimumSize().width()));
 }
 
-// The branches follow those of setGeometry(); a case changed in one must be changed in the other,
-// or the parts get cut or leave a hole.
+// Asks for the height of the same arrangement that setGeometry() places, each part measured at the
+// width it will get.
 int KorvaneWrappingRow::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
-    const bool trailShown = m_trail && !m_trail->isEmpty();
-    int height = 0;
-    if (!m_lead)
-        height = trailShown ? m_trail->sizeHint().height() : 0;
-    else if (!trailShown)
-        height = heightAt(m_lead, inner);
-    else if (sideBySide(width)) {
-        const int trail = trailWidth(inner);
-        height = std::max(heightAt(m_lead, inner - spacing() - trail), heightAt(m_trail, trail));
-    } else
-        height = heightAt(m_lead, inner) + stackedGap + heightAt(m_trail, inner);
-    return height + margins.top() + margins.bottom();
+    const std::optional<int> trailBeside =
+        sideBySide(width) ? std::optional<int>(trailWidth(inner)) : std::nullopt;
+    const Arrangement parts = arrange(m_lead, m_trail, inner, trailBeside, spacing(), heightAt);
+    return parts.height() + margins.top() + margins.bottom();
 }
 
 void KorvaneWrappingRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const bool trailShown = m_trail && !m_trail->isEmpty();
-    if (!m_lead) {
-        if (trailShown)
+    const std::optional<int> trailBeside =
+        sideBySide(rect.width()) ? std::optional<int>(trailWidth(inner.width())) : std::nullopt;
+    const Arrangement parts = arrange(m_lead, m_trail, inner.width(), trailBeside, spacing(), heightAt);
+    // A part alone fills the row, whatever the trail's alignment. At most one of the two is shown
+    // here.
+    if (parts.form == Form::Alone) {
+        if (isShown(m_lead))
+            m_lead->setGeometry(inner);
+        if (isShown(m_trail))
             m_trail->setGeometry(inner);
         return;
     }
-    if (!trailShown) {
-        m_lead->setGeometry(inner);
-        return;
-    }
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-    if (sideBySide(rect.width())) {
-        const int trail = trailWidth(inner.width());
-        QRect leadRect(inner.left(), inner.top(), inner.width() - spacing() - trail, inner.height());
+    if (parts.form == Form::Beside) {
+        const int trail = parts.trail.width();
+        QRect leadRect(inner.left(), inner.top(), parts.lead.width(), inner.height());
         int trailHeight = inner.height();
         // Without a vertical alignment the trail fills the row's height; with one it keeps its own
         // height, never more than the row's.
         if (m_trailAlignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter))
-            trailHeight = std::min(heightAt(m_trail, trail), inner.height());
+            trailHeight = std::min(parts.trail.height(), inner.height());
         int trailTop = inner.top();
         // QRect::bottom() is the last row inside the rectangle, hence the 1. For a trail 24 high
         // in a row 40 high, bottom gives an offset of 16 and centre gives 8.
@@ -225,8 +274,7 @@
     }
     // Stacked parts both span the row, so the reading direction changes nothing here. A lead 40
     // high puts the trail 48 below the top.
-    const int leadHeight = heightAt(m_lead, inner.width());
-    m_lead->setGeometry(QRect(inner.left(), inner.top(), inner.width(), leadHeight));
-    m_trail->setGeometry(
-        QRect(inner.left(), inner.top() + leadHeight + stackedGap, inner.width(), heightAt(m_trail, inner.width())));
-}
+    const QPoint underLead(inner.left(), inner.top() + parts.lead.height() + stackedGap);
+    m_lead->setGeometry(QRect(inner.topLeft(), parts.lead));
+    m_trail->setGeometry(QRect(underLead, parts.trail));
+}
